The about box assumes a light window. The program's name and the lines of both pictures are always maroon, whatever the palette. On a dark desktop theme the name and the lines joining the terms of the hierarchy picture nearly vanish, while the icon's cream tile and the white term boxes glare. The name and both pictures should be readable and look at home on dark windows too, and should follow a palette change while the box is open. On light windows the colours must stay exactly as they are now.

The about box takes its window background from the palette but draws its own content in fixed colours. `kMaroon` is (128, 0, 0) and `kPaper` is (255, 248, 236). Every pen in the two paint functions uses the first, and `NameLabelOf` writes the same maroon into the label's `WindowText` role. Nothing in these lines looks at what is behind the drawing.

That works only while the window is light. On a window of (240, 240, 240), maroon has a contrast ratio of roughly 9.6 by the usual luminance formula, which is comfortable. On a window of (53, 53, 53), a common dark theme grey, the ratio falls to about 1.1. "Ravo32" is then practically invisible, although it is the most prominent text in the box.

The pictures suffer unevenly. `PaintProgramIcon` fills its own tile, so its links stay legible, but the cream tile is a bright patch in a dark dialog. `PaintHierarchy` has no tile: the stem, the crossbar and the drops to the leaves lie directly on the window. On dark grey they disappear, and what remains is a filled box above three white ones with no visible connection. The tree is the whole point of that picture.

I first consider changing only the line colour. A light line would fix the name and the tree, but both pictures share that colour, and on the cream tile a line of (240, 170, 150) has a contrast of only about 1.8. The fills therefore have to change together with the lines. The natural unit is a complete set of colours: line, tile, ordinary term and heading. I will define one set for light windows and one for dark windows, and hand the chosen set to the drawing code.

Another way would be to give `PaintHierarchy` a cream tile like the icon's and keep maroon everywhere. That would rescue the tree but not the name, it would enlarge the glare, and it would alter the picture on light windows. Deriving every colour from palette roles would also change the light appearance. Two fixed sets keep the present look and need a single decision.

That decision belongs to the `Window` role, because that role normally paints the background behind these widgets. A common trick is to compare `Window` with `WindowText`, but it does not suit this box: the name label overrides its own `WindowText`, so the comparison would read back the colour I had just chosen. I will test the lightness of `Window` alone, with values below 128 counting as dark.

With the window at (53, 53, 53) the lightness is 53, so the dark set applies. Today the name and the tree get (128, 0, 0); they will get (240, 170, 150), with a contrast of about 6.4 against that window. The tile goes from (255, 248, 236) to (64, 44, 40), ordinary terms from white to (40, 30, 28), and the heading from (230, 180, 160) to (128, 48, 36). The light line keeps a ratio above 4 on each of these fills.

With the window at (240, 240, 240) the lightness is 240, so the light set applies. It holds the same four values that the code uses now: maroon, the cream tile, white and (230, 180, 160). The pen widths of 1.5 and 1.2 and all the coordinates are untouched, so both pictures come out as before. A mid grey of exactly 128 also takes the light set, because the test is strictly less than.

`TPicture` is the right place to choose the set for the pictures. Its `paintEvent` already prepares the painter and the area before it calls the stored function, so it can pass the colours as a third argument, taken from `palette()` at that moment. `QWidget` schedules a repaint when its palette changes, so the pictures will follow a theme switch without storing any state. Passing the colours also keeps the paint functions free of palette questions.

`DrawTermBox` sets its own pen, so it needs the line colour as well as the fill. I prefer two explicit `QColor` parameters to passing the whole set, because the caller still decides whether a box is a heading or an ordinary term. The drawing order does not change: the links come first and the fills cover their ends, which works equally well with dark fills.

The name is harder, because a `QLabel` keeps the colour it was given. Setting it once at construction would leave maroon in place if the desktop turned dark while the box was open, and the pictures beside it would already have switched. Refreshing it in `showEvent` would have the same gap. A small `QLabel` subclass that reacts to `QEvent::PaletteChange` closes it and behaves like the pictures.

That handler sets the palette in response to a palette change, so it could call itself forever. It will compare the current `WindowText` with the wanted colour first and return when they match. Setting the colour sends one more `PaletteChange`, which finds the colour already in place and stops there. Only the `WindowText` role is set, so `Window` is still inherited from the dialog and the next theme change is judged correctly.

`Label` creates a plain `QLabel` and then sets the name, geometry, text format and alignment. I do not want to repeat those steps for the name label, so `Label` will become a template over the label class, with `QLabel` as the default. Calls that do not name a class keep compiling and keep getting a `QLabel`. The public members of `TTheAboutForm` keep their types and its constructor keeps its signature, so the layout test that builds the form from a prompter, a parent and a path is unaffected.

A test should construct the form under a light palette and check that the `WindowText` of `NameLabel` is (128, 0, 0). It should then set a palette with a `Window` of (53, 53, 53) on the form and expect (240, 170, 150), and return to the light palette and expect maroon again. Grabbing `HierarchyImage` under both palettes and sampling the inside of a leaf box would pin the fills: white on light, (40, 30, 28) on dark. Samples should avoid the edges, because antialiasing blends the colours there.

@@ -24,16 +24,36 @@
 // the box is opened, from the modification time of builtFile_.
 constexpr int kClientWidth = 217;
 constexpr int kClientHeight = 237;
-const QColor kMaroon(128, 0, 0);
-const QColor kPaper(255, 248, 236);
-
-// A picture drawn by `paint` onto its own client area, in design pixels stretched to the area.
+
+// What the pictures and the program's name are drawn in. The parts are chosen to go together: the
+// line colour has to stand out from the window and from each of the fills.
+struct TColours {
+  QColor Line;     // outlines, links and the program's name
+  QColor Tile;     // the background of the program icon
+  QColor Term;     // the fill of a linked or narrower term
+  QColor Heading;  // the fill of the heading or broader term
+};
+const TColours kOnLight{QColor(128, 0, 0), QColor(255, 248, 236), QColor(Qt::white),
+                        QColor(230, 180, 160)};
+// Light lines on dark fills, in the same reddish tones.
+const TColours kOnDark{QColor(240, 170, 150), QColor(64, 44, 40), QColor(40, 30, 28),
+                       QColor(128, 48, 36)};
+
+// The colours for a widget with `palette`, by the lightness (0 to 255) of the window behind it.
+// WindowText is no guide here, since the label with the program's name sets its own.
+const TColours& ColoursOn(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < 128 ? kOnDark : kOnLight;
+}
+
+using TPaint = std::function<void(QPainter&, const QRectF&, const TColours&)>;
+
+// A picture drawn by `paint` onto its own client area, in design pixels stretched to the area. The
+// colours are chosen at each repaint, so that the picture follows a change of the palette.
 class TPicture : public QWidget {
  public:
   // The unscaled size is kept in design_ while the widget itself takes the scaled one; paintEvent
   // needs both to work out its factor.
-  TPicture(QWidget* parent, const char* name, const QRect& geometry,
-           std::function<void(QPainter&, const QRectF&)> paint)
+  TPicture(QWidget* parent, const char* name, const QRect& geometry, TPaint paint)
       : QWidget(parent), design_(geometry.size()), paint_(std::move(paint)) {
     setObjectName(QString::fromLatin1(name));
     setGeometry(Scaled(*this, geometry));
@@ -49,28 +69,29 @@
                   height() / static_cast<double>(design_.height()));
     // Drawing is inset by half a unit on each side to leave room for the outline, which is centred
     // on the edge: a 56 by 56 picture gets an area from 0.5 to 55.5.
-    paint_(painter, QRectF(QPointF(0, 0), design_).adjusted(0.5, 0.5, -0.5, -0.5));
+    paint_(painter, QRectF(QPointF(0, 0), design_).adjusted(0.5, 0.5, -0.5, -0.5),
+           ColoursOn(palette()));
   }
 
  private:
   QSize design_;
-  std::function<void(QPainter&, const QRectF&)> paint_;
+  TPaint paint_;
 };
 
 // Places the box by its centre: 18 by 11 around (28, 28) starts at (19, 22.5). Pen and brush stay
 // changed for the caller.
 void DrawTermBox(QPainter& painter, const QPointF& centre, double width, double height,
-                 const QColor& fill) {
-  painter.setPen(QPen(kMaroon, 1.2));
+                 const QColor& line, const QColor& fill) {
+  painter.setPen(QPen(line, 1.2));
   painter.setBrush(fill);
   painter.drawRoundedRect(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), 3,
                           3);
 }
 
 // A tile with a heading term in the middle and four linked terms around it.
-void PaintProgramIcon(QPainter& painter, const QRectF& area) {
-  painter.setPen(QPen(kMaroon, 1.5));
-  painter.setBrush(kPaper);
+void PaintProgramIcon(QPainter& painter, const QRectF& area, const TColours& colours) {
+  painter.setPen(QPen(colours.Line, 1.5));
+  painter.setBrush(colours.Tile);
   painter.drawRoundedRect(area, 8, 8);
   const QPointF centre = area.center();
   // For the 56 by 56 icon the area is 55 wide, so the outer terms lie 16.5 from the centre at 28,
@@ -79,22 +100,25 @@
   const double dy = area.height() * 0.3;
   const QPointF around[] = {centre + QPointF(0, -dy), centre + QPointF(0, dy),
                             centre + QPointF(-dx, 0), centre + QPointF(dx, 0)};
-  painter.setPen(QPen(kMaroon, 1.2));
+  painter.setPen(QPen(colours.Line, 1.2));
   // All lines are drawn before the boxes, whose fill then covers the line ends.
   for (const QPointF& point : around) painter.drawLine(centre, point);
-  for (const QPointF& point : around) DrawTermBox(painter, point, 12, 8, Qt::white);
-  DrawTermBox(painter, centre, 18, 11, QColor(230, 180, 160));
+  for (const QPointF& point : around) {
+    DrawTermBox(painter, point, 12, 8, colours.Line, colours.Term);
+  }
+  DrawTermBox(painter, centre, 18, 11, colours.Line, colours.Heading);
 }
 
 // A broader term above three narrower ones, joined as a tree.
-void PaintHierarchy(QPainter& painter, const QRectF& area) {
+void PaintHierarchy(QPainter& painter, const QRectF& area, const TColours& colours) {
   const QPointF top(area.center().x(), area.top() + 9);
   const double bottom = area.bottom() - 9;
   // For the 112 by 62 picture the area is 111 wide and the spread 37, which puts the leaves at x =
   // 19, 56 and 93. Their boxes are 0.8 of that, 29.6 wide, so a gap of 7.4 remains between
   // neighbours.
   const double spread = area.width() / 3;
-  painter.setPen(QPen(kMaroon, 1.2));
+  // The stem, crossbar and drops lie directly on the window, without a tile behind them.
+  painter.setPen(QPen(colours.Line, 1.2));
   // The height of the crossbar, halfway between the box centres: (9.5 + 52.5) / 2 = 31.
   const double joint = (top.y() + bottom) / 2;
   painter.drawLine(top, QPointF(top.x(), joint));
@@ -102,14 +126,38 @@
   for (int i = -1; i <= 1; ++i) {
     const QPointF leaf(top.x() + i * spread, bottom);
     painter.drawLine(QPointF(leaf.x(), joint), leaf);
-    DrawTermBox(painter, leaf, spread * 0.8, 14, Qt::white);
+    DrawTermBox(painter, leaf, spread * 0.8, 14, colours.Line, colours.Term);
   }
   // Drawn last, so that it covers the start of the stem.
-  DrawTermBox(painter, top, spread * 1.1, 16, QColor(230, 180, 160));
-}
-
-QLabel* Label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-  auto* label = new QLabel(text, parent);
+  DrawTermBox(painter, top, spread * 1.1, 16, colours.Line, colours.Heading);
+}
+
+// A label written in the line colour of the pictures, also after the palette has changed.
+class TNameLabel : public QLabel {
+ public:
+  TNameLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { Recolour(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Recolour();
+  }
+
+ private:
+  // Sets WindowText alone, so that the window's colour is still inherited. setPalette sends another
+  // PaletteChange, which finds the colour in place and ends here.
+  void Recolour() {
+    QPalette own = palette();
+    const QColor& line = ColoursOn(own).Line;
+    if (own.color(QPalette::WindowText) == line) return;
+    own.setColor(QPalette::WindowText, line);
+    setPalette(own);
+  }
+};
+
+template <typename TKind = QLabel>
+TKind* Label(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
+  auto* label = new TKind(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setGeometry(Scaled(*label, geometry));
   // Keeps Qt from guessing whether a text is markup.
@@ -119,14 +167,12 @@
 }
 
 QLabel* NameLabelOf(QWidget* parent) {
-  QLabel* label = Label(parent, "NameLabel", QStringLiteral("Ravo32"), QRect(8, 112, 201, 28));
+  QLabel* label = Label<TNameLabel>(parent, "NameLabel", QStringLiteral("Ravo32"),
+                                    QRect(8, 112, 201, 28));
   QFont font = label->font();
   font.setPixelSize(Scaled(*label, 22));
   font.setBold(true);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, kMaroon);
-  label->setPalette(palette);
   return label;
 }
 
